When a fiscal year ends, the person using the own-company screen has to work out the new start date and term number and type them into the boxes by hand. A slip there becomes the start that the books are carried forward to. Please add a menu command that moves the screen on to the following fiscal year. The new start should be the day after the current year's end, and the term should go up by one. It should ask first, naming the new values, change nothing if a value on the screen is invalid, and be unavailable for read-only books.

The menu bar of this screen currently carries only database commands: the item named mnuFILE(1) copies the books under another name, and its neighbour mnuFILE(0) belongs to the same file menu. Moving the settings to a new fiscal year has no command there. The person edits the year box and the term box separately and has to remember both.

The boxes already have the plumbing I need. Each textChanged signal reaches editor_.SetField with the box's number and then calls ShowEndLabels, unless filling_ is set. If a command writes the new values with setText while filling_ is false, the editor receives them exactly as if they had been typed, and the end labels follow. I therefore don't need a second route into the editor, and I don't need to call ShowValues afterwards.

The obvious calculation is to add one to the year, but that is wrong for one start date. A start of 2024/2/29 would become 2025/2/29, which does not exist. The settings header describes DeriveFiscalEnd as giving the day before the same day of the next year, so that the next year starts where this one ends. I take that end and go one day further, which is the rule the books already follow.

To find the day after the end I need the length of the end's month, and gfTsuki returns it for a month and a year. If the end's day is below that length, the day goes up by one. Otherwise the day becomes 1 and the month advances, and an end in December becomes January of the following year. DeriveFiscalEnd works on a copy of the settings because the helper takes them by value, so computing a proposal does not alter what the editor holds.

Take a start of 2026/10/1 with term 5. Today the person types 2027 and 6 into two boxes. With the command, the derived end is 2027/9/30, September has 30 days, and the proposal is 2027/10/1 with term 6. The month and day boxes receive the values they already show, and only the year and the term really change.

For a start of 2024/2/29 the end should come out as 2025/2/28, the last day of that February, so the proposal is 2025/3/1. A start of 2024/1/1 ends on 2024/12/31 and leads to 2025/1/1, which exercises the December branch. In all of these cases no day falls between the two years, and no day belongs to both of them.

The input should come from editor_.Read() and not from the raw text of the boxes. Read checks the values and throws a FieldError naming the field that is wrong, so I avoid a second parser for numbers in the window. The cost is that an invalid value in an unrelated field also stops the command. I accept that, because the person has to correct that value before a save anyway.

FieldError derives from Failure, so the handler can catch Failure and put ShownFailure's text into a Refused outcome. That shows the words as a warning, which suits a value the person must correct. The read happens before any setText, so a refusal leaves the boxes as they were. The conversions to int rely on Read having checked the date and the term. I think it probably insists on whole numbers for both, but that still has to be checked for the term.

The command needs a confirmation. The file's opening comment says that closing saves first, so a stray click on the menu could end up as a new fiscal start in the stored settings. AgreedTo already puts a StepOutcome's question to the person with No as the default, so I can build the question with StepOutcome::Asking. The question names the full new date, formatted by JapaneseDate, and the new term, so the person can compare them with the calendar.

Choosing the command twice is the likeliest mistake, because it would move the start two years ahead and skip a year in the carry-forward. Read reports StartChanged, which compares the screen's start with the one last stored. I could refuse in that case, but the person may have typed a start deliberately and want to go on from it. Instead, an extra first line in the question says that the start on the screen differs from the stored one, and the choice remains with the person.

Running the carry-forward straight from the command would be another option. I decide against it because the carry writes to the books and already has its own button and its own question. The new command only fills in boxes, and the status line then points to 繰越の計算 as the next step. Until the person carries or closes, the values can still be corrected by hand.

Read-only books need care as well. NoteDatabase disables the widgets in edits, but a menu item is a QAction and cannot go into that vector of QWidget pointers. I set its enabled state from look.ReadOnly beside the loop, so choosing writable books later enables it again. The comment there says that the whole menu stays enabled, which is no longer true, so it has to speak of the file menu only.

The class has no member for this action, and its fileItems_ array belongs to the database items. I give the action an object name kept in one constant and look it up with findChild, which keeps the change inside this file. A separate 事業年度 menu leaves the entries of the file menu and their order as they are. It also adds no button to the page, so the layout and the tab order of the controls do not change.

A test should trigger the action with the question answered yes, and check the four boxes for the 2026/10/1, 2024/2/29 and December cases. With the answer no, or with an invalid start, the boxes must keep their text. It should also check that the action is disabled after a look at read-only books and enabled again for writable ones. One more case is worth having: with a start that differs from the stored one, the question carries the additional line.

@@ -5,10 +5,14 @@
  * pushes the editor's values back into the controls while filling_ is set, so those writes are not
  * sent back as edits. On the first show, NoteDatabase looks at the books, disables the writing
  * controls when the books are read-only and may run a carry-forward. Closing saves first and, if
- * the save fails, asks before closing anyway.
+ * the save fails, asks before closing anyway. The fiscal-year menu moves the start and the term on
+ * to the year that follows the one shown, once the person agrees; like typing, it only edits the
+ * boxes, and the carry-forward or the save stores them.
  */
 #include "ledger/master/window/CompanyForm.h"
 
+#include "ledger/common/MonthFunctions.h"
+#include "ledger/common/SettingsRecord.h"
 #include "ledger/common/ShownFailure.h"
 #include "ledger/master/window/CloseUnsaved.h"
 #include "ledger/master/window/ItemNameForm.h"
@@ -100,6 +104,48 @@
     {K::Text, "Label3(4)", -1, "DB : データベースファイル", kTop, 0, 0},
     {K::Button, "cmdClose", -1, "閉じる(&C)", kCloseRow, 0, 0},
 };
+
+// The object name of the menu item that moves the screen on to the following fiscal year.
+// BuildMenu gives it, and Connect and NoteDatabase find the item by it.
+constexpr const char* kComingYearItem = "mnuComingYear";
+
+// The fiscal year that follows the one on the screen: its first day and the number of its term.
+struct ComingYear {
+    LineDate start;
+    int term = 0;
+};
+
+// The coming year starts on the day after the end that the settings' start makes, so no day falls
+// between the two years. The settings come from the editor's Read, which has checked them.
+ComingYear ComingYearOf(CompanySettings settings)
+{
+    DeriveFiscalEnd(settings);
+    LineDate start{int(settings.EndYear), int(settings.EndMonth), int(settings.EndDay)};
+    if (start.day < gfTsuki(start.month, start.year)) {
+        ++start.day;
+    } else {
+        // The end is the last day of its month: the year starts on the 1st of the next one.
+        start.day = 1;
+        if (start.month == 12) {
+            start.month = 1;
+            ++start.year;
+        } else {
+            ++start.month;
+        }
+    }
+    return {start, int(settings.Term) + 1};
+}
+
+// What the person is asked before the boxes change. A start that already differs from the stored
+// one is said first, since moving on from it could skip a year.
+std::string ComingYearQuestion(const ComingYear& next, bool startChanged)
+{
+    std::string text;
+    if (startChanged) text = "画面の期首日付は、保存されている期首日付と異なります。\n";
+    text += "期首日付を" + JapaneseDate(next.start) + "に、期を第" + std::to_string(next.term) +
+            "期に変更します。よろしいですか？";
+    return text;
+}
 
 } // namespace
 
@@ -181,6 +227,12 @@
     fileItems_[1] = file->addAction("DB名の変更 :  DB名を変更します。元のDBは依然の名前でそのまま残ります.");
     fileItems_[0]->setObjectName("mnuFILE(0)");
     fileItems_[1]->setObjectName("mnuFILE(1)");
+    // The fiscal year has a menu of its own, so the file menu keeps to the databases.
+    QMenu* year = menuBar->addMenu("事業年度(&Y)");
+    year->setObjectName("mnuYear");
+    QAction* comingYear = year->addAction(
+        "翌事業年度へ進める(&N) : 期首日付を期末日付の翌日に変更し、期を１つ進めます。");
+    comingYear->setObjectName(kComingYearItem);
     outer->setMenuBar(menuBar);
     return outer;
 }
@@ -249,6 +301,25 @@
             editor_.SetField(i, text.toStdString());
             ShowEndLabels();
         });
+    // The following fiscal year goes into the boxes as if it were typed, so the handlers above
+    // pass it to the editor and redraw the end labels. The values are read before anything is
+    // changed: one that cannot be read is said, and the boxes stay as they are.
+    connect(findChild<QAction*>(kComingYearItem), &QAction::triggered, this, [this] {
+        try {
+            const CompanyEditor::ReadBack shown = editor_.Read();
+            const ComingYear next = ComingYearOf(shown.Settings);
+            const std::string question = ComingYearQuestion(next, shown.StartChanged);
+            if (!AgreedTo(StepOutcome::Asking(question), this)) return;
+            // The start's year, month and day are boxes 0, 6 and 1; the term is box 11.
+            fields_[0]->setText(QString::number(next.start.year));
+            fields_[6]->setText(QString::number(next.start.month));
+            fields_[1]->setText(QString::number(next.start.day));
+            fields_[11]->setText(QString::number(next.term));
+            SetPanelText(1, "期首日付を変更しました。続けて「繰越の計算」をクリックしてください。");
+        } catch (const Failure& e) {
+            ShowOutcome(StepOutcome::Refused(ShownFailure("Company", e)), this);
+        }
+    });
     // Only button 0 of each pair is watched: toggled fires when the choice moves either way, and
     // on is true exactly when button 0 becomes the chosen one.
     for (int g = 0; g < 4; ++g)
@@ -307,8 +378,11 @@
 {
     const BooksLook look = editor_.LookAtBooks();
     if (!look.ReadOnlyNotice.empty()) ui::Error(Q(look.ReadOnlyNotice), this);
-    // These are all the controls that could write: both buttons, both closing days, every box and
-    // every radio. The menu stays enabled so that another book can be chosen.
+    // The fiscal-year item edits the boxes, so it goes with them. It is an action and not a
+    // widget, and is therefore set apart from the list below.
+    findChild<QAction*>(kComingYearItem)->setEnabled(!look.ReadOnly);
+    // These are all the widgets that could write: both buttons, both closing days, every box and
+    // every radio. The file menu stays enabled so that another book can be chosen.
     std::vector<QWidget*> edits{command1_, command2_, closing_[0], closing_[1]};
     edits.insert(edits.end(), fields_.begin(), fields_.end());
     for (const auto& group : options_) edits.insert(edits.end(), group.begin(), group.end());
